The animated battle benchmarks build rigs that always run an animator, a looping arm tween, routines and a repeating named call together. When the frame time or the allocation count moves, the figures do not show which of these systems is responsible. I want the benchmark run to also report the frame cost of the same rigs with just the animators, just the tweens and just the deferred work, plus the rigs with none of these as a baseline, each at 8 and 64 rigs. The existing benchmarks must keep measuring exactly the world they measure today.

The constructor of World takes only a rig count, and its loop gives every rig the full load without any condition. Each root gets an Animator with the idle clip, a Ticker with two routines and a pending "nextRount" call, and an arm that starts swinging. Every benchmark built on World therefore times the animators, the tweens and the scheduler queue together. If the frame gets slower, or allocs/frame rises above its usual value, the result gives no hint about which of the three to look at.

What is missing is a way to build the same rigs with part of that work left out. I add a second constructor parameter, a small set of bits with one each for animators, tweens and deferred work. Its default is all of them, so a call that passes only a rig count still builds what it builds today. The enum has an unsigned underlying type and sits inside World, because it means nothing outside it.

One alternative is to build the full world and then take things away, for example with stopAll on the tweens and stopAllCoroutines on each component. That leaves pools and queues already grown by work that is no longer there, and it needs a separate trick for each system. Three separate world structs would avoid this, but they would repeat the rig hierarchy and could drift apart. Leaving the work out when the rig is built keeps one description of a rig and never creates the unwanted part.

What stays in every world matters as much as what goes. All the child objects are still created, and every root keeps its Ticker, because its update() call is part of the cost of a bare rig. The Ticker also has "breath" bound to it, which is probably the name that the idle clip's event calls, so an animators-only world still has a receiver for it. The "nextRount" binding stays too: without the first invoke nothing ever schedules it, so it adds no work to a frame. The arms vector is filled in every case, since it describes the rig and not its load.

The numbers for 64 rigs show the difference. Today World(64) holds 64 animators, 64 arm tweens and, in the game-time queue, three waiting steps per rig, which makes 192: the per-frame routine, the once-a-second routine and the named call. With the new parameter left at its default, the value is 7, every condition holds, and the same things are made in the same order. With only the tween bit set, the value is 2: the 64 swings start, but no Animator is added and the queue holds nothing from these rigs.

The measuring side is one benchmark function that takes the selection as an extra argument, registered four times through BENCHMARK_CAPTURE. The captured names then appear in the report, which reads better than a numeric argument that has to be decoded. The run with no work gives the cost of the bare objects, to be subtracted from the other three. Each variant runs at 8 and 64 rigs, so it is possible to see whether a system's cost grows with the rig count.

Each variant takes 240 steps before it is timed. At the runtime's fixed step of 1/60 s that is four seconds, so the half-second swings and the one-second waits have all renewed several times and the pools have probably reached their steady size. The three parts should not be expected to add up exactly to the combined frame, because the systems share caches and may pose the same objects. They point to where a change comes from and are not an exact breakdown.

There is no assertion to write here, but the "tweens" counter works as a quick check of the separation. It should read the rig count in the tweens variant and zero in the other three. A reviewer should also confirm that the registrations that were there before keep their names and arguments, so that their results stay comparable with earlier ones.

@@ -48,12 +48,20 @@
 }
 
 // `rigs` animated combatants, each with one arm tween renewed in a loop, a per-frame routine, a
-// once-a-second routine and a named call re-scheduled every second.
+// once-a-second routine and a named call re-scheduled every second. `work` picks which of these
+// the rigs do; the objects and their Ticker are made in any case, so that two worlds of one size
+// differ only by the work.
 struct World {
+    enum Work : unsigned {
+        kAnimators = 1,
+        kTweens = 2,
+        kDeferred = 4,  // the routines and the named call
+        kAll = kAnimators | kTweens | kDeferred,
+    };
     Runtime rt{1};
     Scene* scene = nullptr;
     std::vector<GameObject*> arms;
-    explicit World(int rigs) {
+    explicit World(int rigs, unsigned work = kAll) {
         Log::setQuiet(true);
         rt.scenes.registerScene("Bench", [](Scene&) {});
         scene = rt.scenes.loadSceneNow("Bench");
@@ -65,20 +73,24 @@
             scene->createObject("hand", arm);
             scene->createObject("legL", root);
             scene->createObject("legR", root);
-            auto* anim = root->addComponent<Animator>();
-            anim->addClip(idleClip());
-            anim->setDefaultState("Idle");
+            if (work & kAnimators) {
+                auto* anim = root->addComponent<Animator>();
+                anim->addClip(idleClip());
+                anim->setDefaultState("Idle");
+            }
             auto* t = root->addComponent<Ticker>();
             t->bindCall("breath", [t] { ++t->ticks; });
             t->bindCall("nextRount", [t] {
                 ++t->ticks;
                 t->invoke("nextRount", 1.f);
             });
-            t->startCoroutine(everyFrame(t));
-            t->startCoroutine(everySecond(t));
-            t->invoke("nextRount", 1.f);
+            if (work & kDeferred) {
+                t->startCoroutine(everyFrame(t));
+                t->startCoroutine(everySecond(t));
+                t->invoke("nextRount", 1.f);
+            }
             arms.push_back(arm);
-            swing(arm, 90.f);
+            if (work & kTweens) swing(arm, 90.f);
         }
     }
     ~World() { Log::setQuiet(false); }
@@ -109,4 +121,17 @@
 }
 BENCHMARK(BM_SteadyFrameWithoutNewTweens)->Arg(64);
 
+// The battle frame taken apart: the same rigs with one kind of work at a time, and with none,
+// which is the cost of the bare objects to subtract from the others.
+void BM_BattleFrameByWork(benchmark::State& state, unsigned work) {
+    World w(int(state.range(0)), work);
+    w.rt.steps(240);
+    bench::stepFrames(state, w.rt);
+    state.counters["tweens"] = double(w.scene->tweens().runningCount());
+}
+BENCHMARK_CAPTURE(BM_BattleFrameByWork, none, 0u)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_BattleFrameByWork, animators, World::kAnimators)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_BattleFrameByWork, tweens, World::kTweens)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_BattleFrameByWork, deferred, World::kDeferred)->Arg(8)->Arg(64);
+
 }  // namespace
